When a clerk adds several customs lines in a row, a value such as the gross weight or the remark often matches the list's current line, yet it has to be typed again unless its keep box was ticked beforehand. When changing a line, there is also no quick way to get one mistyped field back. Pressing F7 in a field should put that column's value from the list's current line into it, formatted as when a line is opened for changing. With no line in the list, F7 should do nothing. Fields open for entry should mention the key in a tooltip.

The dialog can already show a list row, but only as a whole. `fill_from_list` loops over `fields_`, reads `list_->field(it.key())` for each column, turns the value into display text and writes it to the widget. The formatting sits inside that loop, so no other code can ask for one column alone. The key handling in `eventFilter` has no branch that takes a single value from the list either, so a user who wants one value again has to retype it.

The source of the value should be the list's current row, because that suits both modes with one rule. In change mode the current row is the line being changed, so F7 brings back the stored value of the focused field. In add mode it is probably the line just posted, since posting an appended row should leave it current, or else the row selected in the list. I prefer this to remembering the last entered texts in the dialog. That would need new state for each field, and it would have nothing to offer for the first line added to a list that already has rows.

The per-column rules must not exist twice. A `Decimal` is shown with one decimal place for `qan` and two for other columns, a blank `pcs_num` is shown as "1", and the customs type is selected by index. If F7 had its own copy of these rules, the two would drift apart sooner or later. I therefore move the loop body into a file-local function, `show_value`, which takes the widget, the column name and the value. `fill_from_list` then calls it for each field, and F7 calls it for one.

The customs type needs care in that move. The loop currently recognises it by its column name and uses the member `ComboBox_cocustom_type`, which a free function does not have. Testing for a combo box that is not editable expresses the real reason, because `setEditText` works only on an editable combo box. The constructor should make this the one combo box without free text, so the same widget takes the index path as before. An unknown stored type still gives index -1 and an empty box.

Take a line whose `gw` is a `Decimal` of 12.30 while the user has typed "99" into the gross weight. At present F7 has no branch here and the field keeps "99". With the new branch the field shows "12.30". A stored quantity of 3.00 appears as "3.0", exactly as it does when the whole line is loaded. Filling the form from the list gives the same texts before and after, since the same conditions run in the same order.

Price and total value have one more consequence. `Label_computed` marks them as computed values, and typing by hand should take the mark away. That presumably hangs on `textEdited`, which `setText` does not emit. Without extra handling, a price taken from the list would keep a mark that no longer describes it. The F7 branch therefore hides the label when the column is `price` or `amount`, and leaves it alone for other columns.

The list can be null, inactive or empty, most obviously when the first line is being added. The branch checks the same three conditions as `fill_from_list` before reading anything. If there is no row, the field keeps its text, and the key is still consumed so that its meaning does not depend on the list's content. I show no message, because nothing has gone wrong and the user can simply type. Only plain F7 counts; combinations with a modifier go on as they do today.

The branch belongs in `eventFilter` rather than in `FormShortCut`, because it needs to know which field has the focus, and `w` is that field. A disabled field receives no key input, so a waybill number fixed by the caller cannot be changed this way. Focus stays where it is, so the checks on leaving the field should apply to the fetched value just as to a typed one. For a goods code this probably means that the product details are looked up again on leaving, which is what I want.

A key that nobody knows about is of little use, so fields that are enabled get a tooltip naming F7. I set it after the waybill number may have been disabled, because Qt also shows tooltips on disabled widgets, and there the hint would be wrong. The comment at the top of the file describes what `eventFilter` does, and the one in `apply_dox` points to `fill_from_list` for the formatting, so both need to follow. It remains to be checked that no base class or application shortcut already claims F7.

Tests should open a line for changing, overwrite the gross weight, press F7 and expect the stored value with two decimals. They should do the same for the quantity with one decimal and for the customs type. Another case should compute a price, press F7 in it and expect `Label_computed` to be hidden. A last one should press F7 with an empty list and expect the text to be unchanged.

@@ -3,7 +3,8 @@
  * from two tables and indexes them in fields_ (by column name) and boxes_ (by box name); the other
  * methods find them through these maps. A timer then calls finish_start, which puts in either
  * fresh defaults or the values of the list's current row. Key and focus events arrive in
- * eventFilter, which passes a field being left to field_left for checking and tidying. Saving
+ * eventFilter, which passes a field being left to field_left for checking and tidying and, on F7,
+ * puts the value of the list's current row into the field that has the focus. Saving
  * trims, checks, writes the row into the caller's list, posts it and, unless post-only, sends that
  * posted row to the server.
  */
@@ -152,6 +153,27 @@
         c->setEditText(text);
 }
 
+// Shows a value of the list in the field of its column. Used for a whole row and for a single
+// field, so that both give the same text.
+void show_value(QWidget* w, const QString& column, const QVariant& v)
+{
+    QString text = v.toString();
+    // Decimals are written with a fixed number of places: a quantity of 3 shows as "3.0", a
+    // weight of 12.3 as "12.30".
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        text = v.value<Decimal>().to_string(column == QLatin1String("qan") ? 1 : 2);
+    if (column == QLatin1String("pcs_num") && text.trimmed().isEmpty())
+        text = QStringLiteral("1");
+    // The customs type is the combo box that is not editable. A stored type that is neither "X1"
+    // nor "X2" gives index -1, which empties it. Saving then refuses the line until the user picks
+    // a type.
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (c && !c->isEditable())
+        c->setCurrentIndex(c->findText(text.trimmed()));
+    else
+        set_text(w, text);
+}
+
 // Text that does not parse counts as zero, so a blank or half-typed number never stops the caller.
 // With scale 2, "12.3" becomes 12.30 and "abc" becomes 0.00.
 Decimal decimal_text(const QString& text, int scale)
@@ -295,6 +317,11 @@
         edit("Edit_jobno")->setText(jobno_);
         edit("Edit_jobno")->setEnabled(false);
     }
+    // Set only now, when it is known which fields are disabled: those get no keys, but Qt would
+    // still show their tooltip.
+    for (QWidget* w : std::as_const(fields_))
+        if (w->isEnabled())
+            w->setToolTip(QStringLiteral("F7：取清單目前明細的此欄內容"));
     // Values found here replace the form defaults given to the boxes above.
     const QMap<QString, bool> saved = customs_lines::read_box_settings(app_path(ini_setdescr), box_names());
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
@@ -406,22 +433,8 @@
 {
     if (!list_ || !list_->is_active() || list_->is_empty())
         return;
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        const QVariant v = list_->field(it.key());
-        QString text = v.toString();
-        // Decimals are written with a fixed number of places: a quantity of 3 shows as "3.0", a
-        // weight of 12.3 as "12.30".
-        if (v.metaType() == QMetaType::fromType<Decimal>())
-            text = v.value<Decimal>().to_string(it.key() == QLatin1String("qan") ? 1 : 2);
-        if (it.key() == QLatin1String("pcs_num") && text.trimmed().isEmpty())
-            text = QStringLiteral("1");
-        // A stored type that is neither "X1" nor "X2" gives index -1, which empties the combo box.
-        // Saving then refuses the line until the user picks a type.
-        if (it.key() == QLatin1String("cocustom_type"))
-            ComboBox_cocustom_type->setCurrentIndex(ComboBox_cocustom_type->findText(text.trimmed()));
-        else
-            set_text(it.value(), text);
-    }
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        show_value(it.value(), it.key(), list_->field(it.key()));
 }
 
 // Prepares the form for the next line. Runs at the start of adding, after each line added, and
@@ -487,7 +500,7 @@
     set_text(fields_.value(QStringLiteral("country")), dox_.country);
     set_text(fields_.value(QStringLiteral("class")), dox_.class_);
     set_text(fields_.value(QStringLiteral("tax_way")), dox_.tax_way);
-    // Formatted as in fill_from_list: one decimal for the quantity, two for weights and money.
+    // Formatted as in show_value: one decimal for the quantity, two for weights and money.
     set_text(fields_.value(QStringLiteral("qan")), dox_.qan.to_string(1));
     set_text(fields_.value(QStringLiteral("unit")), dox_.unit);
     set_text(fields_.value(QStringLiteral("gw")), dox_.gw.to_string(2));
@@ -589,6 +602,18 @@
                 focus_field(w);
                 return true;
             }
+            // F7 takes this field's value from the list's current row: when adding, to repeat it;
+            // when changing, to get the stored value back. Without a row the field keeps its text.
+            if (key->key() == Qt::Key_F7 && key->modifiers() == Qt::NoModifier) {
+                if (list_ && list_->is_active() && !list_->is_empty()) {
+                    const QString column = fields_.key(w);
+                    show_value(w, column, list_->field(column));
+                    // setText does not raise textEdited, so the "computed" mark is ended here.
+                    if (column == QLatin1String("price") || column == QLatin1String("amount"))
+                        Label_computed->hide();
+                }
+                return true;
+            }
             // Up goes to the previous field. In a combo box with its list open it must move within
             // the list instead, and Alt+Up is left to the control.
             if (key->key() == Qt::Key_Up && !(key->modifiers() & Qt::AltModifier)) {
